The live sections grid tests should confirm that the layout, cell titles, model, header and stored settings agree after a user's column changes, but several only look at one or two columns in some of those places. After "Reset Columns", for example, only the layout is read. Please check that the places agree column by column after hiding a column, resetting the columns, dragging one, resizing one and switching off the basic-fields option. Also cover dragging a resized column back to the right, which should carry its width along. A failure should say which action caused it.

The grid's columns live in several places at once: the layout, row 0 of the cell texts, the model's header data, the header view and the settings values. The program's contract is that row 0 of the cells is kept equal to the layout's titles, and that every change the grid or the user makes is written to the settings at once. The tests touch this contract unevenly. After the reset command, the checks read only the layout: the title at `proj` and the width at `gap`. If the reset left the old columns in the settings or in the header, those two checks would still pass.

The other places have similar gaps. After hiding "Gap", the test reads the layout width, the view's hidden state and the stored width of that one column, and compares no cell title. After the drag, the model and the settings are read at column 0 only, and the loop over the header looks only at visual positions. After `mnuBasicFieldsOnly`, the layout and view widths of "Time" are read, but the settings are not.

I could add the missing single-column expectations to each test, but that repeats the same handful of lines and still samples only a column or two. One helper that takes the main window and compares whole columns is shorter at each call and stricter. It takes the layout as the reference, because that is what the title and width commands change. It compares `Cells().Titles()` with the layout's titles and `LiveSectionColumns` with `Columns()`, then walks the header for visual position, model title and hidden state. The loop in the drag test moves into the helper, so its visual index check is kept and also runs after the other actions.

The helper has to deal with a column count that differs. The present drag loop runs to `header->count()`, so a header that lost a column would just be walked for fewer columns and pass. The helper therefore asserts that the count equals the number of titles before it indexes into them. It returns void, so a failed `ASSERT_EQ` leaves only the helper and the test goes on to its later checks. Since several calls share the same lines, a failure there would not tell which action broke things, so each call passes a short text that `SCOPED_TRACE` adds to the message.

For widths, I compare the hidden state rather than pixels. A layout width of 0 means a hidden column, and `GridColumnHidden` already answers that question for the view. Comparing `columnWidth` with the layout for every column would bring in any minimum section size the header applies, which I would have to check first. The stored widths are still compared exactly, because the settings comparison covers whole columns, not only titles.

The drag test also moves a column in one direction only. It brings "Name" to the front, sets its width to 77 and stops with `Width(0)` at 77. Under the new lines, `moveSection(0, 2)` then drags it back to the right. The layout should have "P" at 0 and "Name" at 2, and `Width(2)` should be 77. A move that shifted the titles but left the widths in place would keep 77 at column 0; the present checks cannot notice that, while the new `Width(2)` check fails.

The reset shows the value of the whole comparison. Before it, "Gap" has width 0 in the layout and in the settings, and the view hides it. Afterwards the present lines ask only that the layout title is "Proj." and the layout width of "Gap" is above 0. Suppose the settings still held width 0 for "Gap": the present checks pass, whereas the helper finds that `LiveSectionColumns` differs from `Columns()` and reports it under "after resetting the columns".

Nothing in the program has to change, since the helper calls only accessors and functions that already exist. The expectations rest on the documented contract and on the single-column checks that stand today. The one inference is that the model gives the layout's title for hidden columns too, which is probably so because row 0 of the cells holds a title for each column whatever its width.

@@ -59,6 +59,26 @@
     const int x = header->sectionViewportPosition(column) + 2;
     QTest::mousePress(header->viewport(), Qt::RightButton, {}, QPoint(x, 3));
     QTest::mouseRelease(header->viewport(), Qt::RightButton, {}, QPoint(x, 3));
+}
+
+// Checks that every place that holds the columns agrees with the layout: the title row of the
+// cells, the settings, the model's header and the header view. `when` names the action just taken,
+// so a failure in these shared lines tells which one caused it.
+void ExpectColumnsInStep(TfrmMain& main, const char* when)
+{
+    SCOPED_TRACE(when);
+    LiveSectionsPart& part = *FindLiveSections(main);
+    const QStringList titles = LiveTitles(part);
+    EXPECT_EQ(part.Cells().Titles(), titles);
+    EXPECT_EQ(main.Settings().LiveSectionColumns, part.Layout().Columns());
+    const QHeaderView* header = part.View().horizontalHeader();
+    // The loop below indexes the titles by header section, so the counts must agree first.
+    ASSERT_EQ(header->count(), titles.size());
+    for (int c = 0; c < header->count(); ++c) {
+        EXPECT_EQ(header->visualIndex(c), c); // each column in its own place
+        EXPECT_EQ(part.Model().headerData(c, Qt::Horizontal).toString(), titles[c]);
+        EXPECT_EQ(GridColumnHidden(part.View(), c), !part.Layout().IsShown(c));
+    }
 }
 
 } // namespace
@@ -204,6 +224,7 @@
     EXPECT_EQ(part.Layout().Width(gap), 0);
     EXPECT_TRUE(GridColumnHidden(part.View(), gap));
     EXPECT_EQ(main.Settings().LiveSectionColumns[gap].Width, 0);
+    ExpectColumnsInStep(main, "after hiding a column");
 
     PressTitle(part, 2);
     main.Item("mnuFreezeColumns")->trigger();
@@ -217,6 +238,7 @@
     main.Item("mnuResetLiveSectionColumns")->trigger();
     EXPECT_EQ(part.Layout().Title(proj), "Proj.");
     EXPECT_GT(part.Layout().Width(gap), 0);
+    ExpectColumnsInStep(main, "after resetting the columns");
 }
 
 TEST(LiveSectionsWindow, DraggedColumnKeepsItsPlaceInTheLayout)
@@ -232,12 +254,20 @@
     EXPECT_EQ(part.Model().headerData(0, Qt::Horizontal).toString(), "Name");
     // The move ends up in the layout's column order, and the header returns to its plain order.
     // Logical index, visual index and layout index therefore agree again after a drag.
-    for (int c = 0; c < header->count(); ++c)
-        EXPECT_EQ(header->visualIndex(c), c); // each column in its own place
+    ExpectColumnsInStep(*kit.main, "after dragging a column to the front");
     EXPECT_EQ(kit.main->Settings().LiveSectionColumns[0].Title, "Name");
     header->resizeSection(0, 77);
     EXPECT_EQ(part.Layout().Width(0), 77);
     EXPECT_EQ(kit.main->Settings().LiveSectionColumns[0].Width, 77);
+    ExpectColumnsInStep(*kit.main, "after resizing a column");
+
+    // Back to the right: the columns it passes close up, and the width set by hand goes with the
+    // column instead of staying at the front.
+    header->moveSection(0, 2);
+    EXPECT_EQ(part.Layout().Title(0), "P");
+    EXPECT_EQ(part.Layout().Title(2), "Name");
+    EXPECT_EQ(part.Layout().Width(2), 77);
+    ExpectColumnsInStep(*kit.main, "after dragging the column back to the right");
 }
 
 TEST(LiveSectionsWindow, OptionItemsConvertTitlesAndLayOutWidths)
@@ -262,6 +292,7 @@
     main.Item("mnuBasicFieldsOnly")->trigger();
     EXPECT_GT(part.Layout().Width(part.Layout().FindColumn("Time")), 0);
     EXPECT_GT(part.View().columnWidth(part.Layout().FindColumn("Time")), 0);
+    ExpectColumnsInStep(main, "after switching off the basic fields option");
 }
 
 TEST(LiveSectionsWindow, SplitterKeepsTheResultsAtTheirMinimumHeight)
